The Dispatcher tests declare no command that takes a shared state, and the fixture hands the Dispatcher a null registry. So these tests say nothing about asynchronous commands that share a first lock, although that rule keeps one stuck device from blocking the others.

Please cover it. While a lock is held, calls piled up for it should occupy one waiter, run in call order, and leave other commands running. A synchronous command should wait behind just one of them. Commands with two locks and calls with unreadable arguments need cases too. Existing checks must stay.

The Ordering fixture builds its Dispatcher from a table of commands and passes nullptr where the state registry goes. The comment above it says as much. The commands at the end of that table take no shared state: async_quick, for example, is a lambda without parameters that returns a string. With a null registry, no command that needs a state could run there at all.

That leaves out a rule the Dispatcher promises. Asynchronous commands whose first locked state is the same type go through one queue, in call order, on one pool thread at a time. The point is that a device which stops answering holds one thread, however many calls pile up for it. If that queue were lost, the present Ordering tests would still pass, because none of their commands has a lock to queue for.

The fixture therefore needs real states that commands can lock. I want the tests to see how many threads are waiting, so I derive LeftSlot and RightSlot from FairMutex, whose waiting() is already what the first test in this file polls. Fair<T> looks like the more natural choice, because it is meant for guarded values, but it keeps its mutex private and offers no count of waiters. A test built on it could only check the order of results and would miss a pile of blocked threads.

The two slots have to be two types. A Command records its first lock as a std::type_index, and the registry also stores one object per type, so two objects of one slot type could neither be registered side by side nor have separate queues. Each slot carries a vector called order, which handlers write only while they hold the slot. It needs no further protection during the run.

I add four commands to the table. left_push and right_push lock one slot each, left_push_sync does the same as left_push but runs synchronously, and both_push locks the left slot and then the right one. They all return n, so every reply can be checked against the number of its call. The simple ones share the push_number template, so the asynchronous and the synchronous left command differ only in how they are run.

The replies need the same bookkeeping that the sync_step test does by hand today: a mutex, a vector, a lambda that compares the JSON with n, and a polling loop that takes the mutex. Copying this into each new test would be noisy. I move it into a small class, Answers, and make it a member of the fixture, declared before the dispatcher. The dispatcher is destroyed first, so a late reply can no longer write to a vector that has gone out of scope after a failed ASSERT.

The sync_step test keeps its meaning. For n equal to 49 the reply still expects the text 49 and then records 49, and the test still waits for 50 answers and compares them with 0 to 49. The one difference is that a reply now also has to be marked ok, which is right for a handler that returns an int. The overlap and caller-thread checks after it stay where they are. The sequence of numbers comes from counted, which the serial queue test uses as well, so counted(100) stands for the vector it filled with std::iota before.

The main case holds the left slot in the test and sends 100 calls to left_push. The pool has at most 64 threads by default, so 100 calls would exhaust it if each one took a thread. With the queue, waiting() settles at 1. In that situation the test calls async_quick and right_push and expects both answers, then checks that waiting() is still 1 and that no left call has been answered. With the present table the same left_push call would merely be rejected as an unknown command, so the situation cannot even be set up.

After the slot is released, all 100 calls must be answered, and both left->order and the arrival order of the answers must equal 0 to 99. Reading left->order without the lock is safe at that point. Each handler writes its number before its reply takes the mutex in Answers, and the test has read all the answers under that same mutex.

The second case concerns the command thread. The test holds the left slot and queues ten asynchronous calls, numbered 0 to 9, and waits until one of them is waiting. It then sends left_push_sync with 100 and waits until the count is 2. FairMutex hands out tickets in arrival order, so after the release call 0 goes first and 100 goes second. Call 1 cannot draw a ticket until call 0 has finished. The expected order is thus 0, 100, 1 and so on up to 9, and it does not depend on timing.

The third case pins down which lock decides the queue. I alternate both_push for even numbers with left_push for odd ones while the left slot is held. If both_push had a queue of its own, two threads would wait for the left slot. With the first lock as the key, only one does, and right_push with 100 is answered in the meantime because no one has reached the right slot yet. Afterwards the left order is 0 to 9 and the right order is 100, 0, 2, 4, 6, 8. A short companion test reads first_lock from the declarations themselves, including async_quick, which has none.

A call whose argument does not read is a separate edge case, because it never reaches the handler. I put such a call, with true where an integer belongs, between calls 0 and 1. It must stay unanswered as long as call 0 waits for the slot, since parameters are obtained when the call's turn comes. It is then rejected with the text that names the key n and the command left_push, and call 1 still runs, so left->order ends as 0, 1.

One detail matters for failures. While a test holds a slot, I use EXPECT and not ASSERT. An ASSERT would leave the test with the slot still locked, and the fixture's dispatcher waits for its running commands when it is destroyed, so a failed check would become a hang. After unlock() an ASSERT is harmless, and there I use it for the wait on all the answers.

I considered giving the fixture a much smaller pool so that fewer calls would fill it. That would also change the conditions of the existing Ordering tests, and async_wait already needs a second thread beside it for async_quick. Sending 100 calls to the default pool is cheap, because almost all of them just sit in a queue, and it tests the settings the Dispatcher uses when nobody passes any.

@@ -3,7 +3,7 @@
  * tests hold a lock or a latch so that waiters or tasks pile up, then release it and check the
  * order they ran in and the pool's thread count. eventually polls a condition with a deadline, and
  * callers wrap it in ASSERT or EXPECT. The Ordering fixture builds a Dispatcher whose commands
- * record overlap and the thread they ran on.
+ * record overlap and the thread they ran on, and registers two slots that other commands lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "dispatch_harness.hpp"
@@ -40,6 +43,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The numbers 0 to count - 1: the order in which numbered tasks or calls must run.
+std::vector<int> counted(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The main thread holds the lock while five waiters queue one at a time. Each waiter must show up
@@ -133,9 +143,7 @@
     std::promise<void> last;
     queue.submit([&] { last.set_value(); });
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
-    std::vector<int> expected(100);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, counted(100));
 }
 
 // Only the first thread start is refused, because refusals starts at 1. The loop runs the same
@@ -176,6 +184,53 @@
     }
 }
 
+// Two slots that commands lock. Dispatcher tells locks apart by type, so each slot has its own.
+// As a FairMutex, a slot also reports how many threads wait for it. order is only written while
+// the slot is held.
+struct LeftSlot : FairMutex {
+    std::vector<int> order;
+};
+struct RightSlot : FairMutex {
+    std::vector<int> order;
+};
+
+// Notes n in the slot while holding it, and answers n.
+template <class Slot>
+int push_number(Slot& slot, int n) {
+    const std::lock_guard lock(slot);
+    slot.order.push_back(n);
+    return n;
+}
+
+// Collects the numbers of answered calls in the order the answers arrive. The list is locked
+// because replies arrive on pool threads.
+class Answers {
+  public:
+    // The reply for call n, which must be answered with n itself.
+    Reply expect(int n) {
+        return Reply([this, n](Answer a) {
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.json, std::to_string(n));
+            const std::lock_guard lock(m_);
+            arrived_.push_back(n);
+        });
+    }
+
+    std::vector<int> arrived() const {
+        const std::lock_guard lock(m_);
+        return arrived_;
+    }
+
+    // Waits until `count` calls are answered; false when that takes too long.
+    bool reach(std::size_t count) const {
+        return eventually([&] { return arrived().size() == count; });
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<int> arrived_;
+};
+
 // Commands that record how they ran.
 struct Ordering : testing::Test {
     // inside counts how many sync_step runs are in progress at once. overlapped records that it
@@ -187,9 +242,21 @@
     std::thread::id caller = std::this_thread::get_id();
     std::latch async_release{1};
     std::promise<void> async_started;
+    Answers answers;
+
+    // The tests lock the slots themselves to make commands pile up behind them.
+    std::shared_ptr<LeftSlot> left = std::make_shared<LeftSlot>();
+    std::shared_ptr<RightSlot> right = std::make_shared<RightSlot>();
+    std::shared_ptr<StateRegistry> states = [this] {
+        auto registry = std::make_shared<StateRegistry>();
+        registry->manage(left);
+        registry->manage(right);
+        return registry;
+    }();
 
     // The Dispatcher is declared last, so every field its commands touch is already initialised.
-    // The table comes from a lambda that is invoked on the spot. The second argument is null here.
+    // The table comes from a lambda that is invoked on the spot. The second argument is the
+    // registry that holds the two slots.
     Dispatcher dispatcher{[this] {
                               std::vector<Command> table;
                               table.push_back(command(
@@ -215,31 +282,37 @@
                               }));
                               table.push_back(command("async_quick", Run::Async,
                                                       [] { return std::string("quick"); }));
+                              table.push_back(command("left_push", Run::Async,
+                                                      &push_number<LeftSlot>,
+                                                      state<LeftSlot>("left"), arg<int>("n")));
+                              table.push_back(command("left_push_sync", Run::Sync,
+                                                      &push_number<LeftSlot>,
+                                                      state<LeftSlot>("left"), arg<int>("n")));
+                              table.push_back(command("right_push", Run::Async,
+                                                      &push_number<RightSlot>,
+                                                      state<RightSlot>("right"), arg<int>("n")));
+                              // both_push keeps the left slot while it waits for the right one.
+                              table.push_back(command(
+                                  "both_push", Run::Async,
+                                  [](LeftSlot& first, RightSlot& second, int n) {
+                                      const std::lock_guard lock(first);
+                                      first.order.push_back(n);
+                                      return push_number(second, n);
+                                  },
+                                  state<LeftSlot>("left"), state<RightSlot>("right"),
+                                  arg<int>("n")));
                               return table;
                           }(),
-                          nullptr};
+                          states};
 };
 
 // Fifty calls go out in order 0 to 49. Each reply checks that its answer equals its own n and
 // records n.
 TEST_F(Ordering, SynchronousCommandsRunOneAtATimeInCallOrderOffTheCaller) {
-    std::mutex m;
-    std::vector<int> answered;
-    for (int n = 0; n < 50; ++n) {
-        dispatcher("sync_step", {{"n", n}}, Reply([&, n](Answer a) {
-                       EXPECT_EQ(a.json, std::to_string(n));
-                       const std::lock_guard lock(m);
-                       answered.push_back(n);
-                   }));
-    }
-    // answered is locked because replies arrive on pool threads.
-    ASSERT_TRUE(eventually([&] {
-        const std::lock_guard lock(m);
-        return answered.size() == 50;
-    }));
-    std::vector<int> expected(50);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(answered, expected);
+    for (int n = 0; n < 50; ++n)
+        dispatcher("sync_step", {{"n", n}}, answers.expect(n));
+    ASSERT_TRUE(answers.reach(50));
+    EXPECT_EQ(answers.arrived(), counted(50));
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(on_caller);
 }
@@ -258,4 +331,82 @@
     EXPECT_EQ(dispatch_test::wait(slow).json, R"("late")");
 }
 
+// The tests below hold the left slot while calls pile up for it. Until they unlock it they only
+// use EXPECT: leaving early would make the Dispatcher's destructor wait for the slot forever.
+
+// 100 calls are more than the pool's 64 threads, so they would fill it if each took a thread.
+TEST_F(Ordering, AsynchronousCommandsOfOneLockHoldOneThreadAndKeepTheirOrder) {
+    left->lock();
+    for (int n = 0; n < 100; ++n)
+        dispatcher("left_push", {{"n", n}}, answers.expect(n));
+    EXPECT_TRUE(eventually([&] { return left->waiting() == 1; }));
+    // A command without a lock and one with another lock run meanwhile.
+    EXPECT_EQ(dispatch_test::call_and_wait(dispatcher, "async_quick").json, R"("quick")");
+    EXPECT_EQ(dispatch_test::call_and_wait(dispatcher, "right_push", {{"n", 7}}).json, "7");
+    EXPECT_EQ(left->waiting(), 1u);
+    EXPECT_TRUE(answers.arrived().empty());
+    left->unlock();
+    ASSERT_TRUE(answers.reach(100));
+    EXPECT_EQ(left->order, counted(100));
+    EXPECT_EQ(answers.arrived(), counted(100));
+}
+
+// Call 0 waits for the slot when the synchronous call arrives. Call 1 draws its ticket only after
+// call 0 is done, so the synchronous call comes before it.
+TEST_F(Ordering, ASynchronousCommandWaitsForOneQueuedCommandOfItsLock) {
+    left->lock();
+    for (int n = 0; n < 10; ++n)
+        dispatcher("left_push", {{"n", n}}, answers.expect(n));
+    EXPECT_TRUE(eventually([&] { return left->waiting() == 1; }));
+    auto synchronous = dispatch_test::call(dispatcher, "left_push_sync", {{"n", 100}});
+    EXPECT_TRUE(eventually([&] { return left->waiting() == 2; }));
+    left->unlock();
+    EXPECT_EQ(dispatch_test::wait(synchronous).json, "100");
+    ASSERT_TRUE(answers.reach(10));
+    EXPECT_EQ(left->order, (std::vector<int>{0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The declarations name the lock that picks the queue.
+TEST_F(Ordering, ACommandDeclaresTheFirstLockItTakes) {
+    for (const char* name : {"left_push", "left_push_sync", "both_push"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dispatcher.find(name)->first_lock == std::type_index(typeid(LeftSlot)));
+    }
+    EXPECT_TRUE(dispatcher.find("right_push")->first_lock == std::type_index(typeid(RightSlot)));
+    EXPECT_FALSE(dispatcher.find("async_quick")->first_lock.has_value());
+}
+
+// Even calls take both slots, odd ones the left slot alone. They share the left slot's queue, and
+// the right slot stays free until the first of them gets through.
+TEST_F(Ordering, ACommandWithTwoLocksQueuesForTheFirst) {
+    left->lock();
+    for (int n = 0; n < 10; ++n)
+        dispatcher(n % 2 == 0 ? "both_push" : "left_push", {{"n", n}}, answers.expect(n));
+    EXPECT_TRUE(eventually([&] { return left->waiting() == 1; }));
+    EXPECT_EQ(dispatch_test::call_and_wait(dispatcher, "right_push", {{"n", 100}}).json, "100");
+    EXPECT_EQ(left->waiting(), 1u);
+    left->unlock();
+    ASSERT_TRUE(answers.reach(10));
+    EXPECT_EQ(left->order, counted(10));
+    EXPECT_EQ(right->order, (std::vector<int>{100, 0, 2, 4, 6, 8}));
+}
+
+// The call between 0 and 1 has an argument that does not read. It is rejected in its turn, and the
+// queue goes on with call 1.
+TEST_F(Ordering, ARejectedCallKeepsItsTurnAndLeavesTheQueueRunning) {
+    left->lock();
+    dispatcher("left_push", {{"n", 0}}, answers.expect(0));
+    auto rejected = dispatch_test::call(dispatcher, "left_push", {{"n", true}});
+    dispatcher("left_push", {{"n", 1}}, answers.expect(1));
+    EXPECT_TRUE(eventually([&] { return left->waiting() == 1; }));
+    EXPECT_EQ(rejected.wait_for(0s), std::future_status::timeout);
+    left->unlock();
+    const Answer answer = dispatch_test::wait(rejected);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with(R"("invalid args `n` for command `left_push`: )"))
+        << answer.json;
+    ASSERT_TRUE(answers.reach(2));
+    EXPECT_EQ(left->order, counted(2));
+}
+
 }  // namespace
